The fuzz harness for the security data objects reads a PIN object and the applet version, then throws the results away. Whatever the card says afterwards is never looked at: the answers to verifying, changing and resetting a PIN, and the answer to the applet's life-cycle status query. Those paths interpret status words and data the card controls, so they need the same fuzzing as the readers. Please have the harness cover them too, using a PIN object that was itself read from the fuzzed card. The existing readers must still receive the same answers for inputs we already have.

The harness takes its first byte as `selector`, builds a `FuzzCard` over a `ScriptedReader`, and runs one `card->Get` per set bit from 0x01 to 0x40. Each result is dropped inside its lambda, including the `Pin` behind bit 0x01. The run therefore ends when the last reader returns, even if the input still holds answers. What the card says after an object has been read is not fuzzed here. For a PIN object that is a real gap, because `Pin::Verify`, `Pin::Change` and `Pin::ResetRetryCounter` all talk to the card, and `Verify` and `Change` also take the number of remaining tries from it.

The life-cycle state has the same gap. `AppletStatus::GetStatus` asks the owning card every time and treats status word 6700 as "no applet", so its result also depends on an answer the card chooses. Bit 0x40 already stands for applet-level information through `AppletVersion`, so the status query belongs under the same bit. An `AppletStatus` needs only a card and an identifier, so I construct it directly and call `GetStatus` on it.

The main design question is how to select the new work. Bits 0x01 to 0x40 each pick a reader and 0x80 picks the generation, so the selector has no free bit. A second selector byte would shift every answer in an existing input and change what that input tests. I tie the PIN operations to a successful PIN read and the status query to bit 0x40 instead. Both run after all the readers. Running the PIN operations straight after the PIN read would be simpler, but they would consume answers that the secret key reader and the later ones receive today. At the end, they get only what is left over.

The `Pin` has to outlive its lambda, so I keep it in a `std::shared_ptr<Pin>` declared before the reads. `Get<Pin>` probably returns exactly that type, since `ReadPinObject` does and objects handed out may outlive the card; compiling the harness settles it. The pointer stays empty when bit 0x01 is clear or the read throws, so a single check on it covers both cases. Using the object from the card matters more than building one by hand, because its lengths and try counts are then fuzzed as well.

Each operation gets its own `Try`, so a refused `Verify` does not stop `Change` or `ResetRetryCounter` from running. I verify once with a four-digit text and once with an empty one. The empty text takes a separate path: it is sent as `MaxLength` + 1 blanks, or refused when the card gave no `MaxLength`. The status query runs before the PIN operations because it probably needs a single answer, while the PIN operations use several and could starve it.

Take the input bytes 40 00 6A 82 00 67 00. Today the version reader probably consumes the answer 6A82 and fails with a `TerminalException`, and the harness returns with 00 67 00 unread. With the change, `GetStatus` receives 6700 and returns `NotInstalled`. Similarly, if bit 0x01 is the only reader bit set, the PIN read succeeds and 00 63 C2 is the next answer, those three bytes are ignored today. Afterwards they reach `Verify`, which should report a wrong PIN with two tries left.

An input that runs out early stays harmless, because `ScriptedReader` throws a `TerminalException` with `CardRemoved` and `Try` absorbs it. The pass criteria do not change: any other exception escapes, and AddressSanitizer sees any read past an answer. I add no assertion on `RemainingTries`, since exact counts are better pinned by a unit test with fixed answers. The comment at the top needs to say where the leftover answers go, because it currently describes the readers alone.

@@ -1,8 +1,10 @@
 // Drives the readers of the applet's security data objects with card answers
 // taken from the input: PIN objects, secret keys, security environments,
 // public and private keys of both generations, Diffie-Hellman objects and the
-// applet version, through the card's named actions. The first byte picks the
-// generation and which readers run; the rest are the card's answers
+// applet version, through the card's named actions. Once the readers have run,
+// the answers left over go to the applet status query and to the operations of
+// the PIN object that was read. The first byte picks the generation and which
+// readers run, and with them what follows; the rest are the card's answers
 // ([length][data][SW1][SW2] each). Only TerminalException may come out, and no
 // answer may be read past its end.
 #include <cstddef>
@@ -37,6 +39,25 @@
     }
 };
 
+// Asks for the applet's life-cycle state, which is read from the card each time.
+void QueryAppletStatus(const std::shared_ptr<FuzzCard>& card) {
+    const AppletStatus status(card, "");
+    Try([&] { status.GetStatus(); });
+}
+
+// Runs the operations of a PIN object whose tries and lengths came from the
+// card. Each has its own Try, so a refused one does not keep the next from
+// running on whatever state it left in the object.
+void RunPinOperations(Pin& pin) {
+    const std::string currentPin = "1234";
+    const std::string newPin = "567890";
+    Try([&] { pin.Verify(currentPin); });
+    // An empty PIN goes as blanks, counted from the MaxLength the card gave.
+    Try([&] { pin.Verify(std::string()); });
+    Try([&] { pin.Change(currentPin, newPin); });
+    Try([&] { pin.ResetRetryCounter(newPin); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +72,18 @@
         return 0;
     }
     const ReadBehaviour read = ReadBehaviour::Card;
-    if (selector & 0x01) Try([&] { card->Get<Pin>("01", read); });
+    std::shared_ptr<Pin> pin;  // stays empty unless the read succeeds
+    if (selector & 0x01) Try([&] { pin = card->Get<Pin>("01", read); });
     if (selector & 0x02) Try([&] { card->Get<SecretKey>("0C", read); });
     if (selector & 0x04) Try([&] { card->Get<SecurityEnvironment>("05", read); });
     if (selector & 0x08) Try([&] { card->Get<PublicKey>("03", read); });
     if (selector & 0x10) Try([&] { card->Get<PrivateKey>("02", read); });
     if (selector & 0x20) Try([&] { card->Get<DiffieHellman>("01", read); });
     if (selector & 0x40) Try([&] { card->Get<AppletVersion>("", read); });
+
+    // After every reader, so that these take none of the readers' answers. The
+    // status query comes first: the PIN operations may use up all that is left.
+    if (selector & 0x40) QueryAppletStatus(card);
+    if (pin) RunPinOperations(*pin);
     return 0;
 }
